The history and report commands each carry their own identical copy of the --since date check, message included, so a change to one can silently miss the other. Keep that rule in one place, with the same messages and exit statuses for both commands.

check_history and check_report have the same body. Each accepts an empty a.since, passes anything else to is_date, and on failure writes the "is not a date (YYYY-MM-DD)" message to c.err and returns kExitUsage; otherwise it returns kExitOk. The only difference is the argument type, HistoryArgs or ReportArgs. Nothing ties the two copies together, so if someone rewords the message or accepts another date form in one of them, the same option starts behaving differently in the two commands.

The rule needs only the context and the text of the option, so I put it in a helper, check_since, that takes the CommandContext and a const std::string&. Both checks then pass their a.since to it. I keep check_history and check_report as separate functions because bind_steps expects a check whose second parameter is the command's own argument struct. A template over the argument type could replace both, but it would tie the rule to a member called since and would also mean touching the places where the commands are declared. A plain function on a string is easier to read, and each command still has an obvious place for a further check of its own.

The results do not change. With --since 2025-1-5, which is_date should reject because it is not ten characters long, history today prints "--since: 2025-1-5 is not a date (YYYY-MM-DD)" and returns kExitUsage, and report does the same from its own copy. Afterwards both print that line and return that status through check_since. When --since is not given, the string is empty, is_date is not called, and both commands get kExitOk as they do now. The empty case has to stay inside the helper, because the option is optional for both commands.

A test should run both commands with the same malformed date and compare the full error text and the exit status, then run each without --since to confirm that the check lets it through. The helper sits directly above check_history, so it is defined before either check uses it.

@@ -61,12 +61,17 @@
     return eng.empty() ? counts : counts + " (" + eng + " " + unit + ")";
 }
 
+// The check of --since for every command that takes it: left out, or a date.
+int check_since(CommandContext& c, const std::string& since) {
+    if (!since.empty() && !is_date(since)) {
+        c.err << "--since: " << since << " is not a date (YYYY-MM-DD)\n";
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
 int check_history(CommandContext& c, const HistoryArgs& a) {
-    if (!a.since.empty() && !is_date(a.since)) {
-        c.err << "--since: " << a.since << " is not a date (YYYY-MM-DD)\n";
-        return kExitUsage;
-    }
-    return kExitOk;
+    return check_since(c, a.since);
 }
 
 int run_history(CommandContext& c, const HistoryArgs& a) {
@@ -107,11 +112,7 @@
 }
 
 int check_report(CommandContext& c, const ReportArgs& a) {
-    if (!a.since.empty() && !is_date(a.since)) {
-        c.err << "--since: " << a.since << " is not a date (YYYY-MM-DD)\n";
-        return kExitUsage;
-    }
-    return kExitOk;
+    return check_since(c, a.since);
 }
 
 // The visit report as the History page saves it, from today on unless --since says otherwise:
